The window test for the README's sample replays goes through the events itself and hands each one to the window through the fake tablet, in the way it expects the replay library to deliver them. A fault in `ReplayPadLink`'s own delivery would leave this test green, although that library is what plays these files for a user. Every sample in the test's table should also be played by the real replay library into a real window, and must give the same grid text. The existing checks stay, and pauses written in a sample must not slow the test down.

The test parses each sample, starts a run in a window built by `WindowFixture`, then loops over `replay.events` and calls `f.Deliver()` for each event it passes on. The comment above the loop says that each line is one notification, as the replay library delivers it. That is a claim the test makes about the library, not something it checks. The fixture points `services.tablet` at a `FakePadLink`, so `ReplayPadLink` contributes only its parser here.

The delivery rules therefore exist twice: once in the library and once in this loop. `ReplayPadLink` is documented to mark the last point of a stroke, to reduce a stroke to its first point in mode 0, and to send its lines from a timer. If one of these rules broke, the README's files would give wrong values in the program while this test still passed. I want the same samples and the same expected texts to pass through the library as well.

I considered replacing the hand-driven loop, but I keep it. It needs no timer, and when only the library half fails, the contrast points at the delivery rather than at the measuring. The second playing belongs in the same loop iteration, because the table row and the parsed events are already there. Choosing the option, ticking the origin box and calling `cmdMes_Click(0)` are needed by both halves, so they move into `StartRun`, and the two windows cannot drift apart in how a run begins.

The order of start-up needs care. The library probably starts its timer when the window initialises it, and it delivers once the message loop runs. `f.Start(true)` shows the window and processes events before the measurement is chosen, so a first line could arrive with no run on. The library half therefore calls `f.Start(false)`, starts the run, and only then shows the window. No event loop is entered by the test in between. The link is declared before the fixture, so it is destroyed after the window that uses it.

`Wait` events are left out of what the library receives. They only change when the next line goes out, and a pause meant for a person watching would just lengthen the test. The remaining lines go out about 50 ms apart, so the test waits until `Remaining()` is 0, with a limit of 10000 ms so that a stalled library fails instead of hanging. `Remaining()` counts lines not yet delivered by the library, and the last notification may still be in the event queue at that moment. One more `QApplication::processEvents()` lets the window take it before the grid is read.

Take `two-point-distance.replay`, option 0, with the expected text `50.00\r\n`. Today the loop's own notifications produce that text and the iteration ends there. Now a second window receives the same lines from `ReplayPadLink` and its grid must also read `50.00\r\n`. For `polygon-area.replay`, option 1, the text is `400.00\r\n` in both windows. Suppose the library lost one of that polygon's corners: the present check would still see 400.00, because the loop supplies every corner itself, while the new comparison would very likely see another area or an empty text.

What has to be pinned down is the complete grid text, not merely that the library ran out of lines. An extra or missing value then shows up as well as a wrong one. The wait is an expectation of its own, so a timeout is reported separately from a wrong table, and the surrounding `SCOPED_TRACE` should still name the sample in either case. The exact spacing of the lines is not checked, since that would make the test depend on the machine's speed. The file's opening comment also has to mention both ways of delivery.

@@ -1,11 +1,16 @@
 // The sample replay files the README offers give the values their comments
-// promise, through the real window.
+// promise, through the real window: once with each line handed over by the
+// test, once played by the replay library itself.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QTest>
+#include <utility>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "tablet/replay/ReplayPadLink.h"
@@ -20,6 +25,34 @@
     bool origin;        // tick "次点を原点にする"
     const char* table;  // the grid afterwards, as a text table
 };
+
+// Chooses the sample's measurement and starts its run, as the operator does.
+void StartRun(const WindowFixture& f, const SampleCase& sample) {
+    f.Find<QRadioButton>(QStringLiteral("optMes(%1)").arg(sample.option))->setChecked(true);
+    if (sample.origin) f.Find<QCheckBox>(QStringLiteral("chkOrgPos"))->setChecked(true);
+    f.window->cmdMes_Click(0);
+}
+
+// Lets the real replay library play the events into a window of their own.
+// Waits are left out: they change no value and only cost time.
+void ExpectTableFromLibrary(const SampleCase& sample, const std::vector<ReplayEvent>& events) {
+    std::vector<ReplayEvent> lines;
+    for (const ReplayEvent& event : events)
+        if (event.kind != ReplayEvent::Kind::Wait) lines.push_back(event);
+
+    ReplayPadLink library(std::move(lines));  // outlives the window
+    WindowFixture f;
+    f.services.tablet = &library;
+    // The library plays as soon as the message loop runs, so the run is
+    // started before the window is shown.
+    frmTab& w = f.Start(false);
+    StartRun(f, sample);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&library] { return library.Remaining() == 0; }, 10000));
+    // The last line's notification may still be on its way.
+    QApplication::processEvents();
+    EXPECT_EQ(BuildTextTable(w.Grid(), QStringLiteral(",")), QString::fromUtf8(sample.table));
+}
 
 TEST(WindowSamples, every_sample_replay_gives_the_value_its_comment_names) {
     const SampleCase samples[] = {
@@ -40,9 +73,7 @@
 
         WindowFixture f;
         frmTab& w = f.Start(true);
-        f.Find<QRadioButton>(QStringLiteral("optMes(%1)").arg(sample.option))->setChecked(true);
-        if (sample.origin) f.Find<QCheckBox>(QStringLiteral("chkOrgPos"))->setChecked(true);
-        w.cmdMes_Click(0);
+        StartRun(f, sample);
         // Each line is one notification, as the replay library delivers it in
         // the library mode the run asked for.
         for (const ReplayEvent& event : replay.events) {
@@ -57,6 +88,8 @@
             f.Deliver();
         }
         EXPECT_EQ(BuildTextTable(w.Grid(), QStringLiteral(",")), QString::fromUtf8(sample.table));
+        // The library's own delivery gives the same values.
+        ExpectTableFromLibrary(sample, replay.events);
     }
 }
 
